An ellipse drawn on the screen with a negative width or height marks too small an area as dirty. Along that axis the area omits the column or row at each end of the box, so parts of the outline can stay unshown until something else dirties them. The dirty area should cover both ends of the box whichever way the sizes run, and stay the same for positive sizes.

After drawing on the screen, DrawEllipse passes x, y, w + 1 and h + 1 to AddDirtyRect. The extra one is there because the ellipse's box includes both of its ends: with a positive width it covers columns x through x + w, which is w + 1 columns. AddDirtyRect is documented to treat a negative size as extending left or up from (x, y), with the right and bottom edges exclusive. Adding one to a negative size therefore shrinks the area instead of growing it, and the starting column x falls outside as well, because it is now the exclusive edge.

Take x = 20 and w = -10. The two ends of the box are columns 10 and 20, so eleven columns need reporting. The present call passes a width of -9, which marks columns 11 through 19 and misses both ends. With the new lines the left edge is min(20, 10) = 10 and the exclusive right edge is max(20, 10) + 1 = 21, so columns 10 through 20 are marked. With w = -1 the present width is 0, and no column is marked at all. The new box covers columns 19 and 20. For x = 20 and w = 10 both forms give left 20 and width 11, so positive sizes report exactly what they report today.

I compute the box from its two ends, sorted on each axis, and hand it to ReportDrawn, which already does the kScreen check and passes a Box on by its left, top, width and height. Subtracting one from negative sizes would not be enough: a width of -11 from x = 20 marks columns 9 through 19 and still misses column 20. Changing AddDirtyRect would be wrong too, since rectangles rely on its present meaning: a rectangle at x = 3 with width -2 is expected to dirty columns 1 and 2 only. The inclusive ends are a property of the ellipse, so the correction belongs with the ellipse.

The two axes are independent, so a box with one negative and one positive size comes out right without a special case. The sums are done in 64 bits, as Box already expects, so extreme 32-bit arguments do not overflow. The box is still not cut to the clip rectangle, and neither is the area reported now. The raster DrawEllipse call is unchanged. It probably draws a negative box as the mirrored one, which I still have to check. If it draws less than that, the wider report costs only some extra presentation.

A test should draw on a started screen and compare the dirty rectangle for a negative width, a negative height and both together, including a size of -1. A positive case belongs beside them to pin the present result. Drawing the same ellipse on a heap bitmap should leave the dirty rectangle alone.

@@ -16,6 +16,14 @@
 // rather than wrapped, so that a frame runs the same way as the fill it surrounds.
 int32_t Clamp32(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The box of a shape that reaches both x and x + w, and both y and y + h. A negative size puts
+// the far end left of or above (x, y); the pixels at both ends belong to the box either way.
+Box BoxWithBothEnds(int32_t x, int32_t y, int32_t w, int32_t h) {
+  const int64_t far_x = int64_t{x} + w, far_y = int64_t{y} + h;
+  return {std::min<int64_t>(x, far_x), std::min<int64_t>(y, far_y),
+          std::max<int64_t>(x, far_x) + 1, std::max<int64_t>(y, far_y) + 1};
 }
 
 void ReportDrawn(Host& host, uint32_t hbm, const Box& b) {
@@ -99,7 +107,9 @@
     DrawEllipse(dst.surface(), x, y, w, h, ColourBlend(DirectMapping(outline)),
                 ColourBlend(DirectMapping(fill)));
   }
-  if (hbm == kScreen) AddDirtyRect(host, x, y, int64_t{w} + 1, int64_t{h} + 1);
+  // Not AddDirtyRect with w + 1 and h + 1: on a negative size the one more would take a column
+  // or row away, and the one at x or y itself would be left out.
+  ReportDrawn(host, hbm, BoxWithBothEnds(x, y, w, h));
 }
 
 uint64_t SetAlpha(Host& host, uint32_t hbm, int32_t x, int32_t y, int32_t w, int32_t h,
